Several shelf tests stop short of what the shelf promises. The full-disk test ends by asking the shelf that is still open for its text, so it would pass even if the successful retry had written nothing. Nothing there shows that a failed keep leaves the earlier state on disk, or that a failed rewrite spares the file already kept. The tests for held, interrupted, damaged and newer databases never check that the data can be read afterwards. Please have these cases verified by closing and reopening the shelf, including several changes to one key between keeps.

The weakness is clearest at the end of the full-disk test. After the limit is lifted, it expects `shelf->keep()` to succeed and then expects `shelf->find("b")->size()` to be 100'000. The header describes `find` as returning what was put last, and `put` as lasting only from the next `keep` on. The size check is therefore satisfied by the earlier `put` alone, and it says nothing about the database.

Take a `keep` that returned success on the retry without writing "b". The present test calls `find("b")`, gets the 100'000 characters that were put, and passes. If the shelf is closed and opened again first, the same faulty `keep` leaves only "a" to be read, and a comparison with the expected texts fails. That difference is the reason for this work.

The remedy is to destroy the shelf and open its folder again before looking. The order matters, because a second open is refused while the first shelf lives. A plain `shelf = opened()` would evaluate the right-hand side while the old object still holds the folder. I therefore want a fixture helper, `reopened`, that takes the `unique_ptr` by value, resets it and only then calls `opened`. The caller writes `shelf = reopened(std::move(shelf))` and cannot get the order wrong.

Looking up single keys after reopening would miss a key that should have disappeared. I prefer to compare everything at once, so a second helper, `textsOf`, walks `keysUnder("")` and collects each key with its text into a map. One `EXPECT_EQ` then catches a missing key, a wrong text and a key too many. The helper also expects `find` to be non-null for each listed key, so a disagreement between the two methods is reported and not dereferenced.

I considered reading the table directly with `sqlite3` instead of reopening. That would tie the tests to a table layout that the shelf keeps to itself, and the header promises nothing about it. Going through `Shelf::open` uses only the public contract, and it is also what the service relies on after a restart.

The full-disk test also leaves two promises of the header open. The first is that `keep` is all or nothing. To see this, the shelf has to be closed after a failed `keep` without a successful retry. The existing test needs that retry, because it shows that pending changes survive the failure. The two outcomes exclude each other for one shelf, so a second test is needed.

In that second test, "a" is "1" and "gone" is "3" when the first `keep` succeeds. Then "a" becomes "another", "gone" is dropped and "b" receives 100'000 characters, and the `keep` under the limit fails. After reopening, the texts must be exactly "1" under "a" and "3" under "gone". If the small change to "a" or the drop had been written while the large value was not, the comparison would show it. The test then puts "b" again with room available, keeps it and reopens once more, so that the failure is also shown to leave a usable database.

The second promise is that files are written whole or not at all. At present the failing `keepFile` uses a name that did not exist before, so only the absence of a new file is checked. The more costly failure is an overwrite that destroys the earlier content. I keep "report-2.pdf" as "first" beforehand, try to replace it with 100'000 characters under the limit, and expect the call to fail and "first" to be returned after reopening.

Two tests now need the size limit, and the present code sets it by hand, with the restoring calls placed before any expectation so that a failure cannot leave the limit tight. Copying that sequence would mean keeping the careful order in two places. A small scoped class, `FullDisk`, ignores `SIGXFSZ` and lowers the soft limit to 65'536 bytes in its constructor, then restores both in its destructor. The results are still collected inside the scope and checked outside it, because the test program's own output may go to a file that is subject to the limit as well.

The retry case can also be made stricter at little cost. If "gone" is dropped alongside the large `put`, the successful retry must carry a deletion as well as a new text. After reopening, the expected map holds "a" with "1" and "b" with the full value, and "gone" must be absent. Comparing the whole value is also stronger than comparing its size.

The refusal tests have a related gap. They compare the bytes of `board.db`, which shows that the file is unchanged, but not that the folder remains usable. For the damaged case I save the intact bytes before overwriting parts of them. After both refusals I put the intact bytes back and expect all 200 texts. Letting the letter vary with the index makes a mix-up between keys visible, while each value remains 500 bytes long, so the file should stay well above the 40'000 bytes that the test requires.

The newer-database case works the same way: the bytes from before `PRAGMA user_version=2` are restored after the refusal, and the kept text must be there. I restore the bytes instead of setting the version back, because the number that the shelf writes is not something the test should assume. Both cases depend on the database file being complete once its last connection closes. The damaged test already relies on this when it reads more than 40'000 bytes from `board.db` after closing the shelf.

Two smaller cases follow the same line. A second open that is refused should not disturb the shelf that holds the folder, so the first shelf keeps one text before the refusal and one after it, and both must be read back. A board that starts from an empty file currently only has to report `isNew()`. It should also accept a text, and after reopening it should return that text and no longer be new.

Finally, `put` and `drop` can touch one key several times between two keeps, and the last action should win. A new test drops and puts back "back", puts and drops "brief", repeats an unchanged text and drops a key that never existed. The same map is expected from the open shelf and after reopening, so a difference between memory and disk points at `keep`. A last drop without a `keep` must then have no effect on the next opening. All these expectations rest on the header's contract and on behaviour that the tests already require, so the shelf itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 
 #include "sandbox.hpp"
 
@@ -27,6 +28,11 @@
     // *std::move(shelf) moves the unique_ptr out of the result.
     return shelf ? *std::move(shelf) : nullptr;
   }
+  // Closes the shelf before its folder is opened again, so that what is found comes from the disk.
+  std::unique_ptr<Shelf> reopened(std::unique_ptr<Shelf> shelf) {
+    shelf.reset();
+    return opened();
+  }
   std::string refusal(const std::string& name = "state") {
     const auto shelf = Shelf::open(sandbox_ / name);
     return shelf ? "it was opened" : shelf.error();
@@ -48,6 +54,19 @@
 mode_t modeOf(const std::string& path) {
   struct stat told{};
   return stat(path.c_str(), &told) == 0 ? told.st_mode & 0777 : 0;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Everything on the shelf, so that one comparison also tells of a key too many.
+Texts textsOf(const Shelf& shelf) {
+  Texts texts;
+  for (const std::string& key : shelf.keysUnder("")) {
+    const std::string* text = shelf.find(key);
+    EXPECT_NE(text, nullptr) << key;
+    if (text != nullptr) texts.emplace(key, *text);
+  }
+  return texts;
 }
 
 // Writes last only through keep(). "gone" dropped and "a" overwritten after the first keep are
@@ -81,6 +100,33 @@
   EXPECT_EQ(shelf->find("never"), nullptr);
 }
 
+// Between two keeps a key may be put and dropped several times; the last of it counts, in memory
+// and on the disk alike.
+TEST_F(ShelfTest, HoldsWhatWasDoneLastToEachKey) {
+  auto shelf = opened();
+  ASSERT_NE(shelf, nullptr);
+  shelf->put("back", "1");
+  shelf->put("same", "2");
+  ASSERT_TRUE(shelf->keep());
+  shelf->drop("back");
+  shelf->put("back", "again");
+  shelf->put("brief", "3");
+  shelf->drop("brief");
+  shelf->put("same", "2");
+  shelf->drop("unknown");
+  const Texts wanted = {{"back", "again"}, {"same", "2"}};
+  EXPECT_EQ(textsOf(*shelf), wanted);
+  ASSERT_TRUE(shelf->keep());
+  shelf = reopened(std::move(shelf));
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(textsOf(*shelf), wanted);
+  // A drop that was never kept is undone by reopening.
+  shelf->drop("back");
+  shelf = reopened(std::move(shelf));
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(textsOf(*shelf), wanted);
+}
+
 TEST_F(ShelfTest, IsItsOwnersAlone) {
   // The nested folders a/b/state are made on open.
   const auto shelf = opened("a/b/state");
@@ -95,10 +141,17 @@
 
 TEST_F(ShelfTest, IsHeldByOneAtATime) {
   auto shelf = opened();
+  ASSERT_NE(shelf, nullptr);
+  shelf->put("a", "1");
+  ASSERT_TRUE(shelf->keep());
   // A second open while the first shelf lives is refused; once it is reset, opening works.
   EXPECT_NE(refusal().find("Another service keeps its board in"), std::string::npos) << refusal();
-  shelf.reset();
-  EXPECT_NE(opened(), nullptr);
+  // The refusal does not disturb the first shelf, which goes on keeping.
+  shelf->put("b", "2");
+  ASSERT_TRUE(shelf->keep());
+  shelf = reopened(std::move(shelf));
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(textsOf(*shelf), (Texts{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(ShelfTest, LeavesWhatIsNoDatabaseAsItIs) {
@@ -115,13 +168,19 @@
 }
 
 TEST_F(ShelfTest, LeavesADamagedDatabaseAsItIs) {
+  // 200 values of 500 bytes make a file of more than 40'000 bytes.
+  Texts texts;
+  for (int i = 0; i < 200; ++i) {
+    texts["key " + std::to_string(i)] = std::string(500, static_cast<char>('a' + i % 26));
+  }
   {
     const auto shelf = opened();
-    // 200 values of 500 bytes make a file of more than 40'000 bytes.
-    for (int i = 0; i < 200; ++i) shelf->put("key " + std::to_string(i), std::string(500, 'a'));
+    ASSERT_NE(shelf, nullptr);
+    for (const auto& [key, text] : texts) shelf->put(key, text);
     ASSERT_TRUE(shelf->keep());
   }
-  std::string bytes = contentOf(database());
+  const std::string whole = contentOf(database());
+  std::string bytes = whole;
   ASSERT_GT(bytes.size(), 40'000U);
   // Overwrites 64 bytes with 0x7f at each 4096-byte offset past the first, leaving the start of
   // the file intact. After that the file is cut in half, and both forms must be refused unchanged.
@@ -133,6 +192,11 @@
   fill(database(), bytes);
   EXPECT_NE(refusal().find("is damaged"), std::string::npos) << refusal();
   EXPECT_EQ(contentOf(database()), bytes);
+  // With the whole file put back, everything is there again.
+  fill(database(), whole);
+  const auto shelf = opened();
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(textsOf(*shelf), texts);
 }
 
 TEST_F(ShelfTest, LeavesAnotherProgramsDatabaseAsItIs) {
@@ -146,21 +210,37 @@
 }
 
 TEST_F(ShelfTest, LeavesANewerDatabaseAsItIs) {
-  // Opening once creates the database, which is then marked user_version 2.
-  opened().reset();
+  // A database with one text in it is marked user_version 2.
+  auto shelf = opened();
+  ASSERT_NE(shelf, nullptr);
+  shelf->put("a", "1");
+  ASSERT_TRUE(shelf->keep());
+  shelf.reset();
+  const std::string before = contentOf(database());
   execute(database(), "PRAGMA user_version=2");
   const std::string bytes = contentOf(database());
   EXPECT_NE(refusal().find("was written by a newer version"), std::string::npos) << refusal();
   EXPECT_EQ(contentOf(database()), bytes);
+  // The file from before the mark opens as if nothing had been refused.
+  fill(database(), before);
+  shelf = opened();
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(textsOf(*shelf), (Texts{{"a", "1"}}));
 }
 
 TEST_F(ShelfTest, BeginsWhereItWasInterruptedBeforeTheFirstWord) {
   mkdir((sandbox_ / "state").c_str(), 0700);
   // An empty file is taken as a board that was never begun, so the shelf opens as new.
   fill(database(), "");
-  const auto shelf = opened();
+  auto shelf = opened();
   ASSERT_NE(shelf, nullptr);
   EXPECT_TRUE(shelf->isNew());
+  shelf->put("a", "1");
+  ASSERT_TRUE(shelf->keep());
+  shelf = reopened(std::move(shelf));
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_FALSE(shelf->isNew());
+  EXPECT_EQ(textsOf(*shelf), (Texts{{"a", "1"}}));
 }
 
 TEST_F(ShelfTest, SaysWhyThereIsNoFolder) {
@@ -205,27 +285,48 @@
   for (const std::string& name : others) EXPECT_TRUE(shelf->fileOf(name)) << name;
 }
 
-// A bound on the size of files does what a full disk does, for this process alone.
-TEST_F(ShelfTest, TellsWhenThereIsNoRoomAndGoesOnWhenThereIs) {
-  const auto shelf = opened();
-  shelf->put("a", "1");
-  ASSERT_TRUE(shelf->keep());
+// A bound on the size of files does what a full disk does, for this process alone and for as long
+// as this object lives. Expectations belong after its end, since their output may go to a file.
+class FullDisk {
+ public:
   // SIGXFSZ is ignored, so a write over the limit fails instead of ending the process. The soft
   // limit becomes 65'536 bytes while the hard limit stays, so a 100'000-byte value cannot be
   // written.
-  const auto old = signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const rlimit tight{65'536, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &tight);
-  shelf->put("b", std::string(100'000, 'b'));
-  const Kept full = shelf->keep();
-  const Kept again = shelf->keep();
-  const Kept file = shelf->keepFile("report-1.pdf", std::string(100'000, 'c'));
-  // The limit and the handler are restored before any expectation, so a failure cannot leave them
-  // tight.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, old);
+  FullDisk() : old_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit tight{65'536, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, old_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*old_)(int);
+  rlimit before_{};
+};
+
+TEST_F(ShelfTest, TellsWhenThereIsNoRoomAndGoesOnWhenThereIs) {
+  auto shelf = opened();
+  ASSERT_NE(shelf, nullptr);
+  shelf->put("a", "1");
+  shelf->put("gone", "3");
+  ASSERT_TRUE(shelf->keep());
+  ASSERT_TRUE(shelf->keepFile("report-2.pdf", "first"));
+  const std::string big(100'000, 'b');
+  shelf->put("b", big);
+  shelf->drop("gone");
+  Kept full, again, file, over;
+  {
+    const FullDisk disk;
+    full = shelf->keep();
+    again = shelf->keep();
+    file = shelf->keepFile("report-1.pdf", big);
+    over = shelf->keepFile("report-2.pdf", big);
+  }
   EXPECT_FALSE(full);
   EXPECT_FALSE(again) << "it is tried again, and still not done";
   EXPECT_FALSE(file);
@@ -234,6 +335,41 @@
   // The put of "b" survives the failed keeps and is written once there is room.
   EXPECT_TRUE(shelf->keep());
   EXPECT_EQ(shelf->find("b")->size(), 100'000U);
+  shelf = reopened(std::move(shelf));
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(textsOf(*shelf), (Texts{{"a", "1"}, {"b", big}}));
+  // The file that could not be replaced is still the one from before.
+  EXPECT_FALSE(over);
+  EXPECT_EQ(shelf->fileOf("report-2.pdf"), "first");
+}
+
+// Here the service ends before there is room again: the small changes must not be kept without
+// the large one.
+TEST_F(ShelfTest, ComesBackAsLastKeptWhenThereWasNoRoom) {
+  auto shelf = opened();
+  ASSERT_NE(shelf, nullptr);
+  shelf->put("a", "1");
+  shelf->put("gone", "3");
+  ASSERT_TRUE(shelf->keep());
+  const std::string big(100'000, 'b');
+  shelf->put("a", "another");
+  shelf->put("b", big);
+  shelf->drop("gone");
+  Kept full;
+  {
+    const FullDisk disk;
+    full = shelf->keep();
+  }
+  ASSERT_FALSE(full);
+  shelf = reopened(std::move(shelf));
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(textsOf(*shelf), (Texts{{"a", "1"}, {"gone", "3"}}));
+  // The database is none the worse for it and takes the large text now.
+  shelf->put("b", big);
+  ASSERT_TRUE(shelf->keep());
+  shelf = reopened(std::move(shelf));
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(textsOf(*shelf), (Texts{{"a", "1"}, {"b", big}, {"gone", "3"}}));
 }
 
 }  // namespace
